The joint calibration benchmarks discard what the calibrations and the validation return, so a run that is refused or finds no admissible set is still printed as a time, and a very good one. The times also cannot be compared fairly, because nothing shows how many parameter sets each benchmark evaluated or how good a fit it reached.

Each of the three benchmarks should be marked as failed, with a reason, when its calibration or validation does not succeed, including when a single window fails. Otherwise it should report the evaluations, their rate and the NSE beside the time.

All three benchmarks have the same shape: they set up options with two threads, then pass the return value of `CalibrateAnalysis`, `Calibrate` or `Validate` straight to `benchmark::DoNotOptimize` and let it go. That keeps the compiler honest, but it also throws away the status. These functions do not throw when the input is unsuitable; they return a result whose `Status` says so. A refusal therefore looks like an ordinary iteration.

The effect is worst where the benchmark matters most. The file compares five 153-row windows with one calibration of the same 765 rows. If the joint calibration returned `BadInput`, for instance because a window had no receding step, the present loop would time only the checks and print a tiny figure, which reads as a large speed-up. With the outcome checked, the same result gives an error line with the text "cannot calibrate the windows: " followed by the result's own `Message`, and no time that anybody could mistake for a measurement.

Even when everything succeeds, the time alone is an incomplete comparison. The search works to a budget, 3000 evaluations by default, but it reports the number it actually made, and two searches need not make the same number. A change that ends the search sooner and one that makes each evaluation cheaper both shorten the time, and today they cannot be told apart. Suppose one iteration takes 1.5 s and makes 3000 evaluations: at present only the 1.5 s appears, whereas the new counters add 3000 evaluations, 2000 evaluations per second and the NSE. If a later version takes 0.75 s with 1500 evaluations, the unchanged rate of 2000 shows that the evaluation itself is no faster, and the NSE shows whether the shorter search cost quality.

I put the counters into one small helper, `reportSearch`, because the three benchmarks must use the same names for their columns to line up. The rate uses `kIsIterationInvariantRate`: the evaluation count belongs to one iteration, so the library has to multiply it by the iterations before dividing by the time. A plain `kIsRate` would be too low by the number of iterations. All three benchmarks are registered with `UseRealTime`, so the rate refers to wall-clock time, which is the right basis when the work runs on two threads.

The status check could sit inside the loop, with a break on failure. I prefer to keep the last result in a variable declared before the loop and to check it afterwards. The header of the search states that the outcome depends on the input and options only, so every iteration gives the same outcome and the last one speaks for all. The timed body then stays a call and a `DoNotOptimize`. The one difference in timing is that the last result is destroyed after the loop instead of within it, which is negligible beside thousands of evaluations.

The joint benchmarks also need an early return when there are no windows. `windows` probably gives back an empty vector when the synthetic input cannot be read, with the state already marked as skipped. In that case the loop does not run, and the default `Status` of the result is `BadInput`, so the check after the loop would raise a second, misleading error. Returning at once leaves the first reason in place, as the one-file benchmark already does when its input cannot be read.

Leave-one-out needs more than the overall status. `UJointValidation::TStatus::Validated` explicitly allows some windows to have failed, so 29 validated windows and one failed one would still pass a check of the top level. I therefore go through the windows and mark the benchmark as failed at the first one that is not validated, naming its file and message. With no rolling count set, no window should be skipped, so requiring `Validated` of each one is not too strict.

The figures of the validation need careful wording. The evaluations are summed over the joint calibrations only; the calibration of each window on itself also takes time, but its result carries no count, so the rate understates the work done. The NSE is the median over the validated windows, element 1 of the quartiles, and not a calibration figure. The one-file NSE and the joint NSE also differ in definition, since the joint one takes each window's sum of squares about its own mean. The comments on the helper and in the validation say what is counted, so that nobody reads the columns as strictly interchangeable.

No unit test fits a benchmark program, but a run should confirm that the three benchmarks finish without an error on the synthetic series, since a window that fails quietly today would now surface. It is also worth checking that the evaluation count and the NSE are the same from one run to the next, because they should not depend on timing. The benchmark names, options and thread counts stay as they are, so times remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Joint calibration: five 153-row windows against one calibration of the same 765 rows as one
-// file, and leave-one-out over 30 such windows.
+// file, and leave-one-out over 30 such windows. Beside its time each reports the parameter sets
+// it evaluated and the NSE it reached; one that does not calibrate or validate is marked as
+// failed, so that a refusal never passes for a fast run.
 #include "bench/BenchSupport.h"
 #include "calibration/UCalibrationRun.h"
 #include "calibration/UJointCalibration.h"
@@ -37,6 +39,16 @@
     return result;
 }
 
+/// Reports what one iteration came to: the parameter sets evaluated, the same per second, and
+/// the NSE (of the calibration; for a validation the median over its windows).
+void reportSearch(benchmark::State &state, int evaluations, double nse)
+{
+    state.counters["evaluations"] = evaluations;
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["NSE"] = nse;
+}
+
 void BM_CalibrateOneFile765Rows(benchmark::State &state)
 {
     URainRun::TAnalysisInput input;
@@ -45,28 +57,67 @@
     UCalibration::TOptions options;
     options.Objective = UCalibration::TObjective::NSE;
     options.Threads = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UCalibration::CalibrateAnalysis(input, options, nullptr));
+    UCalibration::TCalibrationRun result;
+    for (auto _ : state) {
+        result = UCalibration::CalibrateAnalysis(input, options, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.Status != UCalibration::TStatus::Calibrated) {
+        state.SkipWithError("cannot calibrate the input");
+        return;
+    }
+    reportSearch(state, result.Search.Evaluations,
+                 UCalibration::ObjectiveValue(result.Search.BestFit, options.Objective));
 }
 BENCHMARK(BM_CalibrateOneFile765Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JointFiveWindows153Rows(benchmark::State &state)
 {
     const std::vector<UJointCalibration::TWindow> five = windows(state, 5, 153);
+    if (five.empty())
+        return;
     UJointCalibration::TOptions options;
     options.Threads = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UJointCalibration::Calibrate(five, options));
+    UJointCalibration::TJointCalibration result;
+    for (auto _ : state) {
+        result = UJointCalibration::Calibrate(five, options);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.Status != UJointCalibration::TStatus::Calibrated) {
+        state.SkipWithError(("cannot calibrate the windows: " + result.Message).c_str());
+        return;
+    }
+    reportSearch(state, result.Evaluations, result.Value);
 }
 BENCHMARK(BM_JointFiveWindows153Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LeaveOneOut30Windows153Rows(benchmark::State &state)
 {
     const std::vector<UJointCalibration::TWindow> thirty = windows(state, 30, 153);
+    if (thirty.empty())
+        return;
     UJointValidation::TOptions options;
     options.Joint.Threads = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UJointValidation::Validate(thirty, options));
+    UJointValidation::TValidation result;
+    for (auto _ : state) {
+        result = UJointValidation::Validate(thirty, options);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.Status != UJointValidation::TStatus::Validated) {
+        state.SkipWithError(("cannot validate the windows: " + result.Message).c_str());
+        return;
+    }
+    // The sets of the joint calibrations; those of each window calibrated on itself are timed
+    // too, but the result does not count them.
+    int evaluations = 0;
+    for (const UJointValidation::TWindowValidation &window : result.Windows) {
+        if (window.Status != UJointValidation::TWindowStatus::Validated) {
+            state.SkipWithError(("cannot validate " + window.File + ": " + window.Message).c_str());
+            return;
+        }
+        evaluations += window.Calibration.Evaluations;
+    }
+    reportSearch(state, evaluations, result.Summary.NSE[1]);
 }
 BENCHMARK(BM_LeaveOneOut30Windows153Rows)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
